Deciding whether a text or name can go into an R literal as it stands is done one byte at a time wherever SSE2 is absent. Even with SSE2, the end of a long text and any name over 16 bytes get a byte loop, and a name that needs escaping is copied, thrown away and written again. This check runs on the names and texts we write, so it should handle several bytes per step on every processor, with bytes one by one only for short remainders or to locate a special byte. The literals written and the answers given must stay exactly the same.

The question this code keeps asking is whether a run of bytes holds anything that a literal cannot copy as it stands. For Quotes::special that means controls, DEL, bytes from 0x80, the double quote and the backslash. For Quotes::escaped the last two are allowed. The table special_bytes answers for one byte, and the SSE2 special_in answers for sixteen. There is nothing between these two sizes, and that gap is the cause of the slow paths.

Without SSE2 the gap is widest. The short path in is_plain disappears behind the preprocessor, so each text goes to plain_prefix, where the table loop is all that remains. short_name_is_plain is worse off: it discards its argument and returns false, and its comment leaves the answer to the byte loop. A six-byte name therefore gets no benefit from the overlapping loads in load_short, although those loads are plain memcpy and need no vector unit.

With SSE2 the gap is smaller but still there. After the last full block, plain_prefix tests up to fifteen bytes singly. name_is_plain only has a fast answer for names of 4 to 16 bytes, because short_name_is_plain returns false outside that range and the loop then looks at each character. The block test that long texts already enjoy is never used by name_is_plain for long names.

I want a test on a 64-bit word that any processor can run. A NEON version of special_in would serve one more architecture and leave the others as they are, and it would be a second set of intrinsics to keep in step with the first. Ordinary integer arithmetic on std::uint64_t covers all of them at once. It also fits the eight-byte remainder on SSE2 builds, so the same code runs on the machines where SSE2 is present and does not rot there.

The arithmetic has to be exact for each byte, so I avoid the well-known subtracting trick, whose borrows can mark a neighbour wrongly. I clear the top bits first and then only add. Adding 0x60 to a seven-bit value sets the top bit from 0x20 up: 0x1F becomes 0x7F and 0x20 becomes 0x80. Adding 1 sets it for 0x7F alone. The largest sum is 0xDF in the first case and 0x80 in the second, so nothing carries into the next byte. Bytes from 0x80 up are caught by their own top bit.

Equality uses the same idea. equal_in takes the exclusive or with eight copies of the wanted byte, which leaves zero only where the bytes match. Adding 0x7F to the low seven bits sets the top bit unless they are all zero, and combining that with the original top bit covers the eighth. The complement then marks exactly the matching bytes. The largest sum here is 0xFE, so again no carry occurs. Byte order does not matter, since callers only ask whether any mark is set.

Two descriptions of the same set of bytes can drift apart, and a wrong word test would let a raw quote into a literal. I therefore compare them at compile time. For each of the 256 byte values, a word filled with that byte must give all top bits when special_bytes says it is special, and zero otherwise. A static_assert checks this for both values of Quotes. It costs nothing at run time and fails the build on every platform, including those whose tests are seldom run.

load_short now returns the two overlapping words themselves, outside the SSE2 condition, and as_block joins them into one vector where SSE2 exists. For 8 to 16 bytes the words are the two ends of the text. For 4 to 7 bytes they are two equal words, each made of the first four bytes and the last four. I keep the vector comparison for short texts on SSE2, because one comparison of sixteen bytes is less work than the same arithmetic on two words.

In plain_prefix the word loop goes between the block loop and the byte loop. It stops at the first word with a special byte without trying to say which byte it is. The table loop then starts at that word and finds the exact position, which keeps the returned length right on little-endian and big-endian machines alike. At most eight steps of the table loop are needed after that. A remainder shorter than a word goes to the same table loop, so there is no read beyond the end of the text.

For names, name_is_plain sends 4 to 16 bytes to short_name_is_plain, whose answer is now final in both directions. Other lengths go through is_plain and a search for '?'. A third value of Quotes for names would fold that search into one scan, but it would spread through the table, the vector test and each use of the enum. Two simple scans over a name are the better bargain. An empty name remains plain, because the prefix length and the size are both zero and the search finds nothing.

append_r_name can then lean on that answer. At present it extends the buffer, copies the name while replacing '?', and, if a special byte turned up, truncates the buffer and begins again with append_r_string. With a reliable check up front, a plain name is copied between quotes and returned. Any other name goes straight to append_r_string, followed by the std::replace that is already there. The speculative copy and the truncate are no longer needed, and the order of the two remaining steps does not change.

Take the name measurementdescriptionid, which has 24 bytes. Today name_is_plain gets false from short_name_is_plain on any build and then tests 24 characters in turn before it returns true. With the new lines an SSE2 build tests one block of sixteen and one word of eight, and a build without SSE2 tests three words. Both then search for '?' and return true. No byte reaches the table loop in either case.

Now take a name that needs care, the five bytes a?"bc. Today append_r_name copies it with a dot for the '?', notices the quote, truncates, and writes it again through append_r_string. That should give "a?\"bc" between its quotes, and the replacement turns it into "a.\"bc". With the new lines name_is_plain is false from the first check, so only the second writing happens, with the same result. For row?id, which has a '?' but nothing special, both ways write "row.id".

Callers in the R code writer use name_is_plain and text_is_plain to decide whether they may copy bytes themselves, so a wrong true would be the serious mistake. A test should put each special byte, and '?' for names, at each position of texts from 0 to about 40 bytes, which crosses the limits at 4, 8, 16, 24 and 32. It should compare the answers and the written literals with a simple byte loop. The unit tests already vary size and position in a similar way, and it is worth running them once with the SSE2 branch compiled out.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "translate/word_loads.h"
@@ -123,6 +125,38 @@
   return table;
 }();
 
+// Eight copies of a byte, and the top bit of each byte of a word.
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+constexpr std::uint64_t top_bits = repeated(0x80);
+
+// The bytes of a word that equal `c`, as set top bits. No sum here or in
+// special_in() carries into the next byte, so each byte is told exactly.
+constexpr std::uint64_t equal_in(std::uint64_t bytes, char c) {
+  const std::uint64_t differing = bytes ^ repeated(static_cast<unsigned char>(c));
+  return ~(((differing & ~top_bits) + ~top_bits) | differing) & top_bits;
+}
+
+// The bytes of a word that are special, as set top bits; for any processor.
+template <Quotes quotes>
+constexpr std::uint64_t special_in(std::uint64_t bytes) {
+  const std::uint64_t low = bytes & ~top_bits;
+  // Adding 0x60 sets the top bit from a space up, adding 1 at DEL alone.
+  std::uint64_t special = (bytes | ~(low + repeated(0x60)) | (low + repeated(0x01))) & top_bits;
+  if constexpr (quotes == Quotes::special) special |= equal_in(bytes, '"') | equal_in(bytes, '\\');
+  return special;
+}
+
+// Whether a word and the table tell every byte alike.
+template <Quotes quotes>
+constexpr bool word_matches_table = [] {
+  for (int c = 0; c < 256; ++c) {
+    const std::uint64_t expected = special_bytes<quotes>[c] ? top_bits : 0;
+    if (special_in<quotes>(repeated(static_cast<unsigned char>(c))) != expected) return false;
+  }
+  return true;
+}();
+static_assert(word_matches_table<Quotes::special> && word_matches_table<Quotes::escaped>);
+
 #if defined(__SSE2__)
 // The bytes of a block that are special, as set bytes.
 template <Quotes quotes>
@@ -136,23 +170,23 @@
   return special;
 }
 
-// A text of 4 to 16 bytes in one block, from two loads that may overlap.
-__m128i load_short(std::string_view text) {
-  std::uint64_t head, tail;
-  if (text.size() >= 8) {
-    const WordEnds<std::uint64_t> ends = load_word_ends<std::uint64_t>(text.data(), text.size());
-    head = ends.head;
-    tail = ends.tail;
-  } else {
-    const WordEnds<std::uint32_t> ends = load_word_ends<std::uint32_t>(text.data(), text.size());
-    head = tail = std::uint64_t{ends.head} << 32 | ends.tail;
-  }
-  return _mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head));
-}
-#endif
+// Two words as one block.
+__m128i as_block(WordEnds<std::uint64_t> words) {
+  return _mm_set_epi64x(static_cast<long long>(words.tail), static_cast<long long>(words.head));
+}
+#endif
+
+// All bytes of a text of 4 to 16 bytes in two words, from two loads that
+// may overlap.
+WordEnds<std::uint64_t> load_short(std::string_view text) {
+  if (text.size() >= 8) return load_word_ends<std::uint64_t>(text.data(), text.size());
+  const WordEnds<std::uint32_t> ends = load_word_ends<std::uint32_t>(text.data(), text.size());
+  const std::uint64_t both = std::uint64_t{ends.head} << 32 | ends.tail;
+  return {both, both};
+}
 
 // The length of the start of `text` that holds no special byte; sixteen
-// bytes at a time where the processor allows.
+// bytes at a time where the processor allows, then eight.
 template <Quotes quotes>
 std::size_t plain_prefix(std::string_view text) {
   std::size_t at = 0;
@@ -164,6 +198,11 @@
     }
   }
 #endif
+  for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (special_in<quotes>(word) != 0) break;
+  }
+  // The last few bytes, or the place of the special one in its word.
   while (at < text.size() && !special_bytes<quotes>[static_cast<unsigned char>(text[at])]) ++at;
   return at;
 }
@@ -172,10 +211,13 @@
 // without a loop.
 template <Quotes quotes>
 bool is_plain(std::string_view text) {
-#if defined(__SSE2__)
-  if (text.size() >= 4 && text.size() <= 16) return _mm_movemask_epi8(special_in<quotes>(load_short(text))) == 0;
-#endif
-  return plain_prefix<quotes>(text) == text.size();
+  if (text.size() < 4 || text.size() > 16) return plain_prefix<quotes>(text) == text.size();
+  const WordEnds<std::uint64_t> words = load_short(text);
+#if defined(__SSE2__)
+  return _mm_movemask_epi8(special_in<quotes>(as_block(words))) == 0;
+#else
+  return (special_in<quotes>(words.head) | special_in<quotes>(words.tail)) == 0;
+#endif
 }
 
 // Copies `text` to `out` with `escape` applied to each ASCII byte it asks
@@ -271,31 +313,21 @@
 // Whether a name of 4 to 16 bytes can be copied into a literal as it
 // stands: no special byte and no '?'. Told from two loads, without a loop.
 bool short_name_is_plain(std::string_view name) {
-#if defined(__SSE2__)
-  if (name.size() < 4 || name.size() > 16) return false;
-  const __m128i bytes = load_short(name);
+  const WordEnds<std::uint64_t> words = load_short(name);
+#if defined(__SSE2__)
+  const __m128i bytes = as_block(words);
   const __m128i care = _mm_or_si128(special_in<Quotes::special>(bytes), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('?')));
   return _mm_movemask_epi8(care) == 0;
 #else
-  (void)name;
-  return false;  // the byte loop tells
+  const auto care = [](std::uint64_t word) { return special_in<Quotes::special>(word) | equal_in(word, '?'); };
+  return (care(words.head) | care(words.tail)) == 0;
 #endif
 }
 }  // namespace
 
 void append_r_name(TextBuffer& out, std::string_view name) {
-  if (short_name_is_plain(name)) return append_quoted(out, name);
-  // Other names: checked as they are copied, in one pass.
-  char* to = out.extend(name.size() + 2);
-  *to++ = '"';
-  bool plain = true;
-  for (const char c : name) {
-    plain = plain && !special_bytes<Quotes::special>[static_cast<unsigned char>(c)];
-    *to++ = c == '?' ? '.' : c;
-  }
-  *to = '"';
-  if (plain) return;
-  out.truncate(out.size() - name.size() - 2);
+  if (name_is_plain(name)) return append_quoted(out, name);
+  // Other names: written as a text, then each '?' replaced in place.
   const std::size_t at = out.size();
   append_r_string(out, name);
   // '?' is never escaped, so each one written is one of the name's.
@@ -306,11 +338,8 @@
 bool text_is_plain(std::string_view text) { return is_plain<Quotes::special>(text); }
 
 bool name_is_plain(std::string_view name) {
-  if (short_name_is_plain(name)) return true;
-  for (const char c : name) {
-    if (c == '?' || special_bytes<Quotes::special>[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  if (name.size() >= 4 && name.size() <= 16) return short_name_is_plain(name);
+  return is_plain<Quotes::special>(name) && name.find('?') == std::string_view::npos;
 }
 
 }  // namespace xml2slist
